DecodeBmp does all of its reading in one long function. It works out the colour masks, the palette's place and size and the row length, checks them against the buffer, then resets the bitmap, loads the palette and unpacks the rows, all from one shared set of local variables. That makes it hard to see which checks a later step relies on. Separate the reading and checking of the headers from the steps that fill the bitmap, and let those steps work from one checked description of the file. Decoded pictures, refusals and the DecodeBmp signature must stay as they are.

DecodeBmp currently does two different jobs in one body. The first is to decide what the file claims to be and whether the buffer can hold it. The second is to fill the bitmap. The two jobs share locals such as tableAt, masks, stride, rle, entry and count, and nothing in the code marks where the first job ends. The call to bitmap.Reset is the real boundary, but it sits in the middle of the palette code.

That boundary matters because the second job reads memory without checks of its own. The palette loop reads from data + tableAt + i * entry, and the row loop computes src from offBits and stride, and neither compares anything with size. Both are safe because of conditions tested earlier: offBits may not be below tableAt or above size, the last row must end inside the buffer, and count is cut to the room between tableAt and offBits. Someone who changes the palette loop has to find those conditions among unrelated code.

My plan is to gather the results of the first job in a small struct, TBmpHeader, and to have a function ReadHeader return it only when the checks have passed. The struct holds the size, row direction, depth, compression, masks, palette position and entry count, pixel offset and stride. Two small methods, Indexed and Rle, answer the questions that both halves ask. DecodeBmp then becomes short: read the header, reset the bitmap, store the depth, load the palette, and call DecodeRle or UnpackRows.

I considered splitting out only the row loop, since it is the easiest piece to move. It would need the width, height, depth, direction, offset, stride and three masks as parameters, which is the same set of values without a name. A class with the buffer and the header as members is the other option, but nothing has to live longer than one call, so plain functions in the anonymous namespace are enough.

The masks deserve a function of their own, ReadMasks. The present block covers bit fields in a long header, bit fields after a short one, and the two defaults. By the time it runs, the check just above it has refused bit fields at any depth other than 16 or 32. So ReadMasks can return at once for other depths, treat kRgb as the default case, and treat anything else as bit fields. This relies on the compression having been checked first, so I state that in its comment.

One detail in ReadMasks has to survive. Masks that follow the header push the palette offset forward by 12 bytes, or by 16 when an alpha mask comes too, and the test of offBits uses the offset after that move. ReadHeader therefore sets tableAt to 14 + hs before calling ReadMasks and compares offBits with header.tableAt afterwards. If the comparison came first, a file whose pixels start inside its own masks would be accepted.

Take an 8-bit file with a 40-byte header, width 10, height 3, clrUsed 0 and pixels at offset 1078. Today tableAt is 54, count starts at 256, and (1078 - 54) / 4 is also 256, so the full palette is loaded. The stride is (80 + 31) / 32 * 4, which is 12, and the file must have at least 1078 + 24 + 10 = 1112 bytes. The new code puts the same 54, 256 and 12 into the header and applies the same limit, so 1111 bytes are still refused and 1112 still accepted.

Now take a 16-bit file with a 40-byte header and compression kBitFields. Today tableAt starts at 54, the three masks are read from there, and tableAt becomes 66. A file with offBits 60 is refused because 60 is less than 66, and one with offBits 66 goes on to the size check. In the new code ReadMasks reads the masks at 54 and leaves header.tableAt at 66, so both files meet the same fate. At this depth the palette count stays 0, and resizing the palette to 0 entries leaves it empty, as now.

DecodeRle benefits from the same struct. It takes two neighbouring bool parameters, four and bottomUp, and a call that swapped them would compile without complaint. Passing the header removes that risk. I also pass the whole buffer and start pos at header.offBits, so that the decoding steps agree on what data means. For an RLE file of 1090 bytes with pixels at 1078, the present call passes a pointer 1078 bytes in and a size of 12; the new one starts pos at 1078 and has size - pos equal to 12. I still have to check that the rest of DecodeRle uses size only as a limit for pos, because any other use would now be off by the offset.

Types need some care. The size checks multiply in 64 bits, and I keep width and height as int64_t inside ReadHeader until those checks are written. The struct stores them as int, which is what Reset and the row loop take. The stride stays uint64_t, and the source pointer is still built from a uint64_t product. The palette limit is computed in size_t as before, and the subtraction cannot wrap because offBits has already been compared with header.tableAt.

The moment at which the bitmap changes is also behaviour. Today a file refused for its header or size leaves the bitmap untouched, because Reset comes after those checks. ReadHeader does not take the bitmap at all, so this now follows from its parameters. RLE data that turn out to be damaged are different: they are found only while decoding, after Reset, and that stays so. SetBitsPerPixel must still follow Reset, since Reset puts the depth back to the format's own value.

Callers should notice nothing. The picture loader, the bitmap's own stream reading and the fuzz target all call DecodeBmp with a bitmap, a pointer and a size, and that signature stays. The refusals I move all go through Invalid(), so even where two faults occur in one file, their order makes no difference to the error raised.

I leave the per-depth switch inside the row loop alone. UnpackRows declares w, ht and bpp under their present names, so the switch needs no rewording. The 16-bit and 32-bit cases could perhaps share code, but mixing that into this work would make it harder to confirm that the pixels come out the same. The comment at the top of the file says that DecodeBmp parses the headers itself, which stops being true, so I rewrite it to name the new steps.

The existing BMP tests should pass as they stand, and they are the main protection here. If I were to sharpen them, I would pin the boundaries that cross from one function to another: the 1111 and 1112 byte sizes above, offBits at 60 and 66 with masks after a 40-byte header, a core header with 3-byte palette entries, and RLE4 data in both row directions. One more useful check is that a bitmap already holding a picture keeps it when a file is refused because of its header.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes BMP files held in memory. DecodeBmp parses the file header and one of the
- * info-header variants, checks the size, compression and depth against each other and against the
- * buffer, then loads the palette. It then either hands RLE data to DecodeRle or unpacks each row,
- * turning masked 16- and 32-bit pixels into bytes through TChannel. EncodeBmp writes a 40-byte
- * header, an optional palette and padded rows stored bottom-up.
+ * Reads and writes BMP files held in memory. ReadHeader parses the file header and one of the
+ * info-header variants into a TBmpHeader, checking the size, compression and depth against each
+ * other and against the buffer. DecodeBmp works from that: it loads the palette, then hands RLE
+ * data to DecodeRle or other data to UnpackRows, which turns masked 16- and 32-bit pixels into
+ * bytes through TChannel. EncodeBmp writes a 40-byte header, an optional palette and padded rows
+ * stored bottom-up.
  */
 #include "media/BmpFile.h"
 
@@ -27,6 +28,25 @@
 }
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// What the headers say about a file, as ReadHeader returns it once its checks have passed. Offsets
+// count from the start of the file.
+struct TBmpHeader {
+  int width = 0, height = 0;
+  bool bottomUp = false;
+  int bpp = 0;
+  uint32_t compression = kRgb;
+  // The red, green and blue masks of 16- and 32-bit pixels; other depths leave them 0.
+  uint32_t masks[3] = {0, 0, 0};
+  // The palette: where it starts, the bytes of one entry and the number of entries to load.
+  size_t tableAt = 0, entryBytes = 0, entries = 0;
+  // The pixels: where they start, and the bytes from one uncompressed row to the next.
+  size_t offBits = 0;
+  uint64_t stride = 0;
+
+  bool Indexed() const { return bpp <= 8; }
+  bool Rle() const { return compression == kRle8 || compression == kRle4; }
+};
 
 // A colour channel given by a bit mask, scaled to 8 bits.
 struct TChannel {
@@ -51,10 +71,12 @@
 // Run-length decoding of RLE8 and RLE4. Pixels the data skip (with a jump or an early end of line
 // or picture) stay index 0; runs past the right edge are cut off. Data that end before the last
 // row is complete are damage.
-void DecodeRle(TBitmap& bitmap, const uint8_t* data, size_t size, bool four, bool bottomUp) {
+void DecodeRle(TBitmap& bitmap, const TBmpHeader& header, const uint8_t* data, size_t size) {
+  const bool four = header.compression == kRle4, bottomUp = header.bottomUp;
   const int w = bitmap.Width(), h = bitmap.Height();
   int64_t x = 0, y = 0;
-  size_t pos = 0;
+  // data is the whole file; the codes run from the pixel offset to its end.
+  size_t pos = header.offBits;
   auto put = [&](uint8_t index) {
     // Pixels past the right edge are dropped but still advance x, so a run's length is always
     // fully consumed.
@@ -102,9 +124,37 @@
   }
 }
 
-}  // namespace
-
-void DecodeBmp(TBitmap& bitmap, const uint8_t* data, size_t size) {
+// Sets the colour masks of 16- and 32-bit pixels; other depths have none. The compression has been
+// checked against the depth before, so anything but kRgb means bit fields here. Masks that follow
+// the header (hs bytes long) move the palette's offset past them.
+void ReadMasks(TBmpHeader& header, const uint8_t* data, size_t size, uint32_t hs) {
+  if (header.bpp != 16 && header.bpp != 32) return;
+  auto& masks = header.masks;
+  if (header.compression == kRgb) {
+    // Without bit fields, 16-bit pixels default to 5-5-5 and 32-bit pixels to 8-8-8 in the low
+    // three bytes.
+    const bool wide = header.bpp == 32;
+    masks[0] = wide ? 0xFF0000 : 0x7C00;
+    masks[1] = wide ? 0xFF00 : 0x03E0;
+    masks[2] = wide ? 0xFF : 0x001F;
+    return;
+  }
+  // Headers of 52 bytes or more hold the three masks at offset 40. Otherwise they follow the
+  // header: 12 bytes, or 16 when an alpha mask comes too, which is skipped.
+  if (hs >= 52) {
+    for (int k = 0; k < 3; ++k) masks[k] = U32(data + 14 + 40 + 4 * k);
+    return;
+  }
+  const size_t n = header.compression == kAlphaBitFields ? 16 : 12;
+  if (size - header.tableAt < n) Invalid();
+  for (int k = 0; k < 3; ++k) masks[k] = U32(data + header.tableAt + 4 * k);
+  header.tableAt += n;
+}
+
+// Reads the file header, the info header and the masks, and checks them against each other and
+// against the buffer. The palette entries and uncompressed rows it describes lie in the buffer, so
+// LoadPalette and UnpackRows need no checks of their own.
+TBmpHeader ReadHeader(const uint8_t* data, size_t size) {
   // The 18 bytes are the 14-byte file header plus the 4-byte header size.
   if (size < 18 || data[0] != 'B' || data[1] != 'M') Invalid();
   const uint32_t offBits = U32(data + 10);
@@ -153,71 +203,60 @@
         (bitFields && (bpp == 16 || bpp == 32))))
     Invalid();
 
-  // Colour masks live in the longer headers, or follow the 40-byte one.
-  size_t tableAt = 14 + hs;
-  uint32_t masks[3] = {0, 0, 0};
-  if (bitFields) {
-    // Headers of 52 bytes or more hold the three masks at offset 40. Otherwise they follow the
-    // header: 12 bytes, or 16 when an alpha mask comes too, which is skipped.
-    if (hs >= 52) {
-      for (int k = 0; k < 3; ++k) masks[k] = U32(h + 40 + 4 * k);
-    } else {
-      const size_t n = compression == kAlphaBitFields ? 16 : 12;
-      if (size - tableAt < n) Invalid();
-      for (int k = 0; k < 3; ++k) masks[k] = U32(data + tableAt + 4 * k);
-      tableAt += n;
-    }
-  } else if (bpp == 16) {
-    // Without bit fields, 16-bit pixels default to 5-5-5 and 32-bit pixels to 8-8-8 in the low
-    // three bytes.
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bpp == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
+  TBmpHeader header;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.bottomUp = bottomUp;
+  header.bpp = bpp;
+  header.compression = compression;
+  header.tableAt = 14 + hs;
+  header.entryBytes = core ? 3 : 4;
+  header.offBits = offBits;
+  ReadMasks(header, data, size, hs);
   // The palette lies between tableAt and offBits, so pixels may not start before the header and
   // masks end.
-  if (offBits < tableAt || offBits > size) Invalid();
-
-  const int w = static_cast<int>(width), ht = static_cast<int>(height);
-  const bool rle = compression == kRle8 || compression == kRle4;
+  if (offBits < header.tableAt || offBits > size) Invalid();
+
   // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 × 4 = 32
   // bytes.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (rle) {
+  header.stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+  if (header.Rle()) {
     // Runs and jumps make RLE compact, but not beyond this: a tiny file cannot claim a huge picture.
     if (static_cast<uint64_t>(width) * height > uint64_t{size - offBits} * 4096 + 65536) Invalid();
-  } else if (offBits + stride * (height - 1) + (static_cast<uint64_t>(width) * bpp + 7) / 8 > size) {
+  } else if (offBits + header.stride * (height - 1) + (static_cast<uint64_t>(width) * bpp + 7) / 8 > size) {
     Invalid();  // the last row may lack its padding, nothing more
   }
 
-  const size_t entry = core ? 3 : 4;
-  size_t count = 0;
-  if (bpp <= 8) {
+  if (header.Indexed()) {
     // The count starts at 2^bpp, and a smaller nonzero clrUsed narrows it.
-    count = size_t{1} << bpp;
+    size_t count = size_t{1} << bpp;
     if (clrUsed != 0 && clrUsed < count) count = clrUsed;
     // Some writers claim more entries than they leave room for before the pixels.
-    count = std::min(count, (offBits - tableAt) / entry);
-  }
-  // Reset sets depth 8 or 24, so the file's depth must be stored after it.
-  bitmap.Reset(w, ht, bpp <= 8 ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24);
-  bitmap.SetBitsPerPixel(bpp);
+    header.entries = std::min(count, (offBits - header.tableAt) / header.entryBytes);
+  }
+  return header;
+}
+
+// Replaces the bitmap's palette with the file's; 16-, 24- and 32-bit files have no entries to load.
+void LoadPalette(TBitmap& bitmap, const TBmpHeader& header, const uint8_t* data) {
   auto& pal = bitmap.Palette();
-  pal.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + tableAt + i * entry;
+  pal.resize(header.entries);
+  for (size_t i = 0; i < header.entries; ++i) {
+    const uint8_t* e = data + header.tableAt + i * header.entryBytes;
     // Table entries are stored blue, green, red.
     pal[i] = TRgb{e[2], e[1], e[0]};
   }
-
-  if (rle) {
-    DecodeRle(bitmap, data + offBits, size - offBits, compression == kRle4, bottomUp);
-    return;
-  }
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+}
+
+// Unpacks the rows of an uncompressed picture into a bitmap already set to its size and format:
+// one index per pixel up to 8 bits, red, green and blue bytes above.
+void UnpackRows(TBitmap& bitmap, const TBmpHeader& header, const uint8_t* data) {
+  const int w = header.width, ht = header.height, bpp = header.bpp;
+  const TChannel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
   for (int y = 0; y < ht; ++y) {
     // For bottom-up files, picture row y comes from file row ht − 1 − y.
-    const uint8_t* src = data + offBits + stride * static_cast<uint64_t>(bottomUp ? ht - 1 - y : y);
+    const int fileRow = header.bottomUp ? ht - 1 - y : y;
+    const uint8_t* src = data + header.offBits + header.stride * static_cast<uint64_t>(fileRow);
     uint8_t* dst = bitmap.Row(y);
     switch (bpp) {
       case 1:
@@ -249,6 +288,23 @@
         }
         break;
     }
+  }
+}
+
+}  // namespace
+
+void DecodeBmp(TBitmap& bitmap, const uint8_t* data, size_t size) {
+  // The headers are checked before the bitmap is touched, so a file refused for them leaves it as
+  // it was.
+  const TBmpHeader header = ReadHeader(data, size);
+  // Reset sets depth 8 or 24, so the file's depth must be stored after it.
+  bitmap.Reset(header.width, header.height, header.Indexed() ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24);
+  bitmap.SetBitsPerPixel(header.bpp);
+  LoadPalette(bitmap, header, data);
+  if (header.Rle()) {
+    DecodeRle(bitmap, header, data, size);
+  } else {
+    UnpackRows(bitmap, header, data);
   }
 }
 
